The random register sequence test covers a program that simply starts again with an empty journal, but no step covers a session that ends properly, where held sales still get their statistics, stored results and samples. We want such an ending among the random steps, sometimes with one of those three parts failing. It must show that nothing more reaches the register at that point. When no sale is left unfinished, it must also show that each tray of a held sale the register has whole is counted once and stored once. Otherwise a double or lost entry at closing time goes unnoticed here.

The switch in the step loop picks one of eleven actions, and the only one that ends a run of the program is action 9, Restart. Restart wires a fresh SaleJournal and clears held_, so whatever the old journal still held is simply dropped. That is a fair model of a crash, but not of a normal shutdown. FinishHeldSalesAtEnd completes every held sale's own steps from its copy, hands nothing over, and returns how many held sales it left unfinished. None of the switch's actions is an ending of that kind.

The gap matters because the end of the session is one more moment at which a tray can be counted or stored twice, or forgotten, or at which the rest of a serial stream can slip out. The Check call after the switch looks at every step's outcome, but it can only judge what an action causes. So the missing piece is an action, plus a few expectations that make sense only right at the end of the session.

I add action 11, EndSession, and widen the draw to Pick(12). I considered making Restart finish the held sales itself, but then the abrupt ending would disappear, and that case is worth keeping. With a separate action both endings occur, and EndSession can call Restart once its own checks are done, because a new run follows in either case. The wider draw changes which sequence each seed produces. That is acceptable, since the properties are meant to hold for any sequence.

The order inside EndSession matters. ClearTrays comes first, because its bookkeeping of sales the register has only in part probably reads the journal, and FinishHeldSalesAtEnd may already have emptied that journal when it returns. For the same reason I copy the list of held sales before finishing them. The services get journal_ and writers_ explicitly. The terminal fixture has its own helper for the end of the session, but that helper works on the fixture's journal, whereas this test wires its own.

Two outcomes need separate treatment. Nothing may go down the line whatever the result, so I copy streamsBegun and complete beforehand and compare the whole maps afterwards. The statistics and results can be demanded only when the returned count is 0, because a failed step legitimately leaves its sale unfinished. To make that happen on purpose, two draws in five arm a failure of "statistics", "results" or "samples". I also expect the count not to exceed the number of held sales.

A sale the register has only in part needs an exception. Its share may leave some trays with no unit at the register, and such trays probably have no statistics of their own. EndSession therefore skips trays whose complete count is 0 and makes no claim about them. For the other trays, both the statistics count and the results count must be exactly 1, which catches a lost entry as well as a double one.

Take a tray whose stream the register accepted whole, but whose statistics failed at the press, so its counts are complete 1, statistics 0 and results 0. With action 9 the journal is replaced, the last two counts stay 0, and nothing objects. With action 11 and no failure armed, FinishHeldSalesAtEnd should return 0, and the test then requires 1, 1 and 1. If an implementation sent the stream again, the tray's complete count would become 2 and the comparison with the copied map would fail. If "results" is armed and fails, the return value should be 1, so only the bound and the two map comparisons apply.

An armed failure that no held sale reaches stays in the scripted writers and hits a later call of that step. That should be harmless, since account presses have to cope with failures at any time. The comment at the top lists what the test guarantees, so it gains the end of the session too. I deliberately leave out finishing owed sales from disk at the next start, because that is a separate path with its own rules.

@@ -6,6 +6,9 @@
 // sold. After every settled press: every tray of it, and every tray of an
 // earlier held sale, is at the register exactly once, except a sale the
 // register took part of whose trays left the screen: its rest is never sent.
+// When the session ends, nothing more reaches the register, and if no held
+// sale is left unfinished, every tray of them that the register has whole is
+// counted and stored exactly once.
 
 #include "poslink/export_recog_item.h"
 
@@ -70,7 +73,7 @@
     t_.settings.MAKE_MASTER_DATA = 1;
     t_.SetTrays({});
     for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
-      const int action = Pick(11);
+      const int action = Pick(12);
       SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action));
       switch (action) {
         case 0: Recognise(); break;
@@ -82,6 +85,7 @@
         case 8: PriceImport(); break;
         case 9: Restart(); break;
         case 10: Undo(); break;
+        case 11: EndSession(); break;
       }
       Check();
     }
@@ -171,6 +175,38 @@
     ClearTrays();
     WireJournal(std::make_unique<SaleJournal>());
     held_.clear();
+  }
+  // The program is closed as it should be, and started again: the trays
+  // leave the screen and the held sales' own steps are finished from their
+  // copies, one of the steps failing now and then.
+  void EndSession() {
+    ClearTrays();
+    static const char* const kOwnSteps[] = {"statistics", "results", "samples"};
+    if (Pick(5) < 2) writers_.FailNth(kOwnSteps[Pick(3)], 1);
+    const auto held = journal_->HeldSales();
+    const std::map<std::uint64_t, int> begunBefore = writers_.streamsBegun;
+    const std::map<std::uint64_t, int> completeBefore = writers_.complete;
+    CKRSettings copy(0);
+    copy = t_.settings;
+    ExportRunServices services(&copy, &t_.doc, &t_.sink);
+    services.journal = journal_.get();
+    services.writers = &writers_;
+    const int unfinished = FinishHeldSalesAtEnd(services);
+    EXPECT_LE(unfinished, static_cast<int>(held.size()));
+    // Nothing is handed over any more, the rest of a stream included.
+    EXPECT_EQ(writers_.streamsBegun, begunBefore);
+    EXPECT_EQ(writers_.complete, completeBefore);
+    if (unfinished == 0) {
+      for (const auto& sale : held) {
+        for (const CKRResultList& tray : sale->trays) {
+          const std::uint64_t id = tray.m_nTrayId;
+          if (At(writers_.complete, id) == 0) continue;  // the register has only part of its sale
+          EXPECT_EQ(At(writers_.statistics, id), 1) << "tray " << id << " at the end of the session";
+          EXPECT_EQ(At(writers_.results, id), 1) << "tray " << id << " at the end of the session";
+        }
+      }
+    }
+    Restart();
   }
   void WireJournal(std::unique_ptr<SaleJournal> journal) {
     journal_ = std::move(journal);
